The window gives no say in whose per-user settings it changes. It always makes its own choice: the owner of the desktop or, failing that, the account it runs as, and the substitution is merely logged. An administrator who wants to work on their own account, or on another signed-in user, cannot do so from the window.

Please accept `--user CHOICE` and `--user=CHOICE` at start, where CHOICE is `interactive`, `self` or a SID. If the request is malformed or cannot be met, start-up should fail with an explanation instead of acting for someone else. Without the option, the choice stays as it is today.

At start, `run` asks `choose_window_acting_user()` for an `ActingUser`, installs its `hive` as the place where per-user values are read and written, and logs its `notice` if there is one. That call takes no arguments and `run` passes nothing on from the command line, so whoever starts the window cannot influence the result. From then on, every per-user tweak follows that single decision.

The default is a sensible one. When another account's password approves the elevation, the person at the desktop is still the one whose settings should change, and the comment above the call says so. The default is wrong when the administrator really means their own account, or means a third user who is also signed in. It is also weak when the desktop's owner cannot be reached: `choose_window_acting_user()` never fails, so it falls back to the process's own account and explains that only in the notice.

The core already has what is needed. `choose_acting_user` takes a choice, which is "interactive", "self" or a SID, plus a flag saying that the choice was explicit. It returns either an `ActingUser` or an error text. The window therefore needs no new rules about users, only a way to hand that function a choice and a decision about what to do with its error. I use the same three words, so that the window does not invent a second vocabulary.

I considered a stored setting instead of a start option, and I reject it. A setting outlives the run it was meant for, and a forgotten SID would quietly redirect later sessions. The hive is also installed before the application object is created, so the decision belongs to the very beginning of the process. A command-line option lasts for one run and can sit in a shortcut.

The arguments come from `command_line_arguments()` and not from `argv`. That function gives UTF-8 on every system, whereas `argv` on Windows is in the ANSI code page. A SID is plain ASCII, so a correct value would survive either way, but a mistyped value is repeated in the error text, and the failure path should get text that it can display correctly. `argc` and `argv` still go to `run` unchanged for Qt.

`read_user_option` looks at the arguments after the first, which is the program's path. It accepts the value as the next argument or after an equals sign. Anything else is skipped without complaint, because Qt reads options of its own from the same command line, and because unknown arguments do not stop the program today. The check on what follows `--user` matters here: `--username` begins with the same characters but is followed by neither the end of the argument nor an equals sign, so it is ignored too.

Three malformed uses are refused. A bare `--user` at the end and `--user=` both leave the value empty. In `--user -style fusion` the value has been forgotten, and taking `-style` as a choice would produce a confusing complaint about a SID; none of the three accepted forms begins with a dash, so a leading dash counts as a missing value. Finally, a second `--user` is an error, since letting the first or the last one win would be a guess about whose settings to change.

Take a start with `--user self` in a copy that another account has elevated. Under the present lines the argument has no effect: `choose_window_acting_user()` picks the desktop's owner if their hive can be reached, and per-user tweaks go there. Under the new lines `read_user_option` returns "self", `acting_user_for` calls `choose_acting_user("self", true)`, and the hive that gets installed is that of the account running the program.

Now take `--user` with nothing after it. Today the window opens and acts for its default user, as if nothing had been asked. With the change, `read_user_option` throws a `std::runtime_error` whose text begins "--user cannot be followed: it needs a value" and goes on to list the three forms. The `catch` in `main` passes that text to `report_startup_failure`, which already handles other start-up errors, so no second reporting path is needed.

An explicit choice that cannot be met has to fail as well. If `choose_acting_user` returns an error, for instance because the named user's hive is not loaded, `acting_user_for` throws and includes both the choice and the reason. Falling back to `choose_window_acting_user()` at that point would open a normal-looking window that changes another person's settings, which is exactly what the caller tried to rule out. This also makes `--user interactive` different from giving no option: the former insists on the desktop's owner, the latter accepts a substitute.

The order of the steps matters. The option is read in `main` before `run` is entered, so a malformed command line is refused before `run` fetches its logger or connects to the system. The choice itself can only be resolved after `connect_to_system`, because checking whether a hive is loaded goes through the registry backend. For that reason reading and resolving are two functions instead of one.

The elevated restart needs a thought too. The parameters for the elevated copy are built from every argument of the current one, so `--user` travels along without further work. A SID or "interactive" keeps its meaning across that restart. "self" is relative, however: if a different account approves the prompt, it then means that account. This matches the definition of the word, and the option's description at the top says "the account the program runs as", so I leave it that way.

The rest of start-up uses the result as before: `acting` keeps its name and type, its hive is installed and its notice logged by the same lines. I add one log line with the requested choice, because afterwards the log should show whether a run acted for someone by default or on request. Two things still have to be checked: how access to another user's hive behaves when the window runs without administrator rights, and that the sign-in, which probably depends on the desktop's owner recorded in `ActingUser`, behaves sensibly with an explicit SID.

A test that starts the program should pin down a few cases. With no option, and with an unrelated argument such as `--username`, the default choice stays. `--user self` and `--user=self` give the same result. A bare `--user`, `--user=`, `--user -style` and a repeated `--user` each end the start-up with the explanatory text. A SID that is not well formed also ends it, with the text from `choose_acting_user` included, and no window opens.

@@ -1,16 +1,29 @@
 // The program's entry point: prepares the application and the shared services, then hands
 // over to the start-up shell, which opens the main window.
+//
+// Option:
+//   --user CHOICE   whose per-user settings this run reads and changes: "interactive" (the
+//                   owner of the desktop), "self" (the account the program runs as) or the
+//                   SID of a signed-in user; also written --user=CHOICE. Without it the window
+//                   acts for the desktop's owner, or for its own account when it cannot.
+// Other arguments are left alone: Qt reads some of its own.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "auth/session_manager.h"
 #include "core/acting_user.h"
@@ -35,18 +48,70 @@
 
 constexpr int kClosingWaitMs = 900;
 
-int run(int argc, char* argv[]) {
+// The option that says whose per-user settings this run changes (see the top of the file).
+constexpr std::string_view kUserOption = "--user";
+
+// The text for a --user that cannot be followed: what is wrong, then what the option takes.
+std::string user_option_error(const std::string& problem) {
+    return std::string(kUserOption) + " cannot be followed: " + problem +
+           "\n\nThe option takes one of:\n"
+           "interactive - the owner of this desktop\n"
+           "self - the account the program runs as\n"
+           "a SID - the signed-in user it belongs to";
+}
+
+// The choice given with --user, or none without the option. Throws when the value is missing
+// or the option is repeated: guessing could change the wrong person's settings.
+std::optional<std::string> read_user_option(const std::vector<std::string>& arguments) {
+    std::optional<std::string> choice;
+    // The first argument is the path by which the program was started.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kUserOption)) continue;
+        const std::string_view rest = argument.substr(kUserOption.size());
+        std::string value;
+        if (rest.empty()) {
+            if (i + 1 < arguments.size()) value = arguments[++i];
+        } else if (rest.front() == '=') {
+            value = rest.substr(1);
+        } else {
+            continue;  // another option whose name only begins the same
+        }
+        // No choice begins with a dash: that is the next option, and the value was forgotten.
+        if (value.empty() || value.front() == '-') {
+            throw std::runtime_error(user_option_error("it needs a value"));
+        }
+        if (choice) throw std::runtime_error(user_option_error("it is given more than once"));
+        choice = std::move(value);
+    }
+    return choice;
+}
+
+// The user the window acts for. The window's own choice never fails; one asked for with --user
+// that cannot be met ends the start-up, since a substitute would be somebody else's settings.
+keldo::ActingUser acting_user_for(const std::optional<std::string>& user_choice) {
+    if (!user_choice) return keldo::choose_window_acting_user();
+    auto chosen = keldo::choose_acting_user(*user_choice, /*explicit_choice=*/true);
+    if (const auto* error = std::get_if<std::string>(&chosen)) {
+        throw std::runtime_error(user_option_error(*user_choice + ": " + *error));
+    }
+    return std::get<keldo::ActingUser>(std::move(chosen));
+}
+
+int run(int argc, char* argv[], const std::optional<std::string>& user_choice) {
     auto log = keldo::get_logger("Main");
     log->info("Starting KELDO'S OPTIMIZER");
+    if (user_choice) log->info("Per-user settings asked for with --user: {}", *user_choice);
     // An unreadable registry file is refused as the command-line tool refuses it: starting
     // with an empty registry would let the first change replace the user's file.
     if (const std::string error = keldo::connect_to_system(keldo::platform::program_folder());
         !error.empty()) {
         throw std::runtime_error(error);
     }
-    // Per-user tweaks change the settings of the person at the desktop, also when another
-    // account's password approved the elevation and this copy runs as that account.
-    const keldo::ActingUser acting = keldo::choose_window_acting_user();
+    // Unless --user asks for someone else, per-user tweaks change the settings of the person
+    // at the desktop, also when another account's password approved the elevation and this
+    // copy runs as that account. Needs the registry connected above.
+    const keldo::ActingUser acting = acting_user_for(user_choice);
     keldo::platform::user_hive_slot().install(
         std::make_shared<keldo::platform::UserHive>(acting.hive));
     if (!acting.notice.empty()) log->info("{}", acting.notice);
@@ -142,7 +207,11 @@
 
 int main(int argc, char* argv[]) {
     try {
-        return run(argc, argv);
+        // Read first, so that a wrong option is refused before the system is connected. Not
+        // from argv: on Windows that is in the ANSI code page, and error texts are UTF-8.
+        const std::optional<std::string> user_choice =
+            read_user_option(keldo::platform::command_line_arguments());
+        return run(argc, argv, user_choice);
     } catch (const std::exception& e) {
         return report_startup_failure(argc, argv, e.what());
     } catch (...) {
